`DownloadDirFromUserDirs` takes the text between the double quotes of an `XDG_DOWNLOAD_DIR` entry literally, although `user-dirs.dirs` is written in shell syntax. A folder whose name holds a dollar sign, backquote, double quote or backslash is escaped there, so we look for a path with stray backslashes in it. An entry that starts with `${HOME}` is ignored altogether. In both cases downloads can land in another folder than the one the user configured. Please undo those escapes in double-quoted values and accept `${HOME}` wherever a leading `$HOME` works today. Unquoted values should keep their backslashes.

`DownloadDirFromUserDirs` strips a surrounding pair of double quotes from the value and then uses the remaining characters as they stand. It recognises one reference to the home folder, the literal prefix `$HOME` followed by `/` or by the end of the value. The comment at the end of the loop says that a later entry wins "as the shell would read the file", so the shell is already the model here. Inside double quotes, though, the shell does two more things that matter for a path: it removes certain backslashes, and it treats `${HOME}` like `$HOME`.

The effect is easy to follow with home set to `/home/u`. For `XDG_DOWNLOAD_DIR="$HOME/Cash \$ in"` the function returns `/home/u/Cash \$ in`, with the backslash still in it, while the folder on disk is `/home/u/Cash $ in`. For `XDG_DOWNLOAD_DIR="${HOME}/Downloads"` the value matches neither the `$HOME` prefix nor the leading `/`, so the entry is dropped and the result is empty if there is no other entry. The caller hands the result to `ChooseDownloadFolder`, which passes over a candidate that is empty or is not a directory. The user therefore silently ends up with the home folder, unless the environment variable names a usable one.

I undo the escapes in a small helper, `UndoEscapes`, that follows the double-quote rule: a backslash disappears only before `$`, a backquote, `"` or another backslash. Simply deleting every backslash would be shorter, but it would damage a value such as `"/data/a\b"`, where the shell keeps the backslash. The helper steps over an escaped character together with its backslash, so `\\$` becomes `\$` and the second backslash is not mistaken for the start of a new escape. A backslash at the very end has nothing to escape and stays.

The order of the two steps matters. If I undid the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. I therefore look for the home reference in the raw text and undo the escapes only in what follows it. `"\$HOME/x"` then becomes the relative path `$HOME/x` and is dropped as not absolute, so it still yields no entry. It also means that `home` itself is never run through `UndoEscapes`, which is right, because it is a real path and not shell text.

For the home reference I add `ConsumeHome`, which tries `${HOME}` and `$HOME` with the same condition on the next character. That condition keeps `$HOMEDIR/x` from being read as `$HOME` plus `DIR/x`. With braces the shell would accept `${HOME}dir` as well, but such a value names a sibling of the home folder, and I leave it dropped as it is now. The check for an empty `home` covers both spellings, so `${HOME}/Downloads` cannot turn into `/Downloads` at the root.

Unquoted values do not go through `UndoEscapes`. The shell has a different rule for them, where a backslash protects any character, and applying the double-quote rule there would be half right at best. With the new lines, `XDG_DOWNLOAD_DIR=/srv/a\$b` still gives `/srv/a\$b`. The spelling `${HOME}` is accepted without quotes too, just as `$HOME` is.

Two results change for existing input besides the plain repairs. A quoted value with a doubled backslash now yields a single one, which is what the shell gives. A `${HOME}` entry that comes after another usable entry now overrides it, whereas today it is skipped and the earlier one stands. The signature stays the same, so the caller needs no change.

The test table for this function should gain the `\$` and `${HOME}` examples above, plus one case each for an escaped quote, an escaped backslash and a backslash before an ordinary letter. It should also pin `"\$HOME/x"` to an empty result, since that case guards the order of the steps. An unquoted value with a backslash and a `${HOME}` entry with an empty `home` complete the set.

@@ -3,13 +3,16 @@
  * caller's isDirectory. A suggested name is reduced to a plain file name, while a typed path keeps
  * its directories and is only anchored at the home or download folder. DownloadDirFromUserDirs
  * yields one of the candidates that ChooseDownloadFolder ranks, and an empty string stands for "no
- * entry" between them.
+ * entry" between them. The entry is read by the shell's rules for double quotes, as far as a path
+ * needs them.
  */
 #include "gui/terminal/SavePath.h"
 
 namespace {
 
 constexpr char FALLBACK_NAME[] = "download";
+// The characters that a backslash escapes between double quotes in the shell.
+constexpr std::string_view ESCAPABLE = "$`\"\\";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -17,6 +20,35 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The plain form of a text that stood between double quotes.
+std::string UndoEscapes(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash before any other character, or at the very end, stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        ESCAPABLE.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// Takes a leading "$HOME" or "${HOME}" off value; false, with value unchanged, when it has none.
+bool ConsumeHome(std::string_view& value) {
+  for (const char* spelling : {"$HOME", "${HOME}"}) {
+    const std::string_view prefix = spelling;
+    if (value.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = value.substr(prefix.size());
+    // The next character must end the name: "$HOMEDIR/x" is not taken as "$HOME" plus "DIR/x", and
+    // is then dropped as not absolute.
+    if (!rest.empty() && rest.front() != '/') continue;
+    value = rest;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,19 +78,17 @@
     constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR=";
     if (line.substr(0, KEY.size()) != KEY) continue;
     std::string_view value = line.substr(KEY.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    constexpr std::string_view HOME = "$HOME";
-    // The next character must end the name: "$HOMEDIR/x" is not taken as "$HOME" plus "DIR/x", and
-    // is then dropped as not absolute.
-    if (value.substr(0, HOME.size()) == HOME &&
-        (value.size() == HOME.size() || value[HOME.size()] == '/')) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Looked for before the escapes are undone, as the "$" in "\$HOME/x" is a plain character.
+    const bool underHome = ConsumeHome(value);
+    const std::string path = quoted ? UndoEscapes(value) : std::string(value);
+    if (underHome) {
       // With no home, "$HOME/Downloads" would turn into "/Downloads" at the root.
       if (home.empty()) continue;
-      found = home + std::string(value.substr(HOME.size()));
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::string(value);
+      found = home + path;
+    } else if (!path.empty() && path.front() == '/') {
+      found = path;
     }
     // A later entry overrides an earlier one, as the shell would read the file.
   }
